NextNotice can give up while a socket notice is already waiting in the queue, so a test can miss its own notice and leave it for the next test. A waiting notice must be found even when the limit has expired, and each test must start without old notices.

NextNotice computes a deadline and tests the clock at the top of its loop, before it looks at the queue. When the queue is empty it sleeps for 1ms and then goes back to that clock test. If the deadline passes during the sleep, the function returns std::nullopt without another PeekMessage, even if a notice was posted in the meantime. A wait that expects a notice then fails for no good reason, and a wait that expects silence passes although the notice did arrive.

The missed message also stays where it is. The queue belongs to the process's window thread, not to a fixture, and SetUp does nothing about older content before it calls SelectNotify. A later test can therefore take a leftover kMessage for the first notice of its own socket. A longer limit would only make the miss rarer, so I prefer to correct the order: read the clock first, then empty the queue, and give up only if the clock had already passed the deadline before that look. With this order there is always one look at the queue after the deadline.

Take a limit of 200ms, a last sleep that starts at 199.5ms and ends at 201ms, and a notice posted at 199.8ms. The present loop sees 201ms, leaves and returns std::nullopt. The new loop notes that the time has expired, still calls PeekMessage and returns the notice. With a limit of 0ms the present loop body never runs, whereas the new one returns a waiting notice at once and returns std::nullopt without sleeping if there is none. SetUp can therefore call NextNotice(0ms) until it yields nothing. That has to happen before SelectNotify, because afterwards it could discard a notice of the new socket.

Messages with another number are still dropped without a pause. The inner loop no longer checks the clock between them, so it relies on the queue running empty, which is probably safe because these tests pass a null window and post little else. Whether the socket watcher can still post for a handle just after Close has to be checked in the backend; draining after Connect at least leaves such a late notice some time to arrive. The existing expectations stay as strict as they are, and the wait for silence becomes stricter because it now includes a final look.

@@ -22,15 +22,18 @@
   // Messages with another number are taken off the queue and dropped without a pause; the loop
   // sleeps only when the queue is empty, so a notice is seen about a millisecond after it arrives.
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (true) {
+    // The clock is read before the queue, so the queue is looked at once more after the deadline:
+    // a notice that came during the last sleep is still found, and a limit of zero takes one that
+    // already waits.
+    const bool expired = std::chrono::steady_clock::now() >= deadline;
     Msg msg;
-    if (PeekMessage(msg, true)) {
+    while (PeekMessage(msg, true)) {
       if (msg.message == kMessage) return msg;
-      continue;
     }
+    if (expired) return std::nullopt;
     std::this_thread::sleep_for(1ms);
   }
-  return std::nullopt;
 }
 
 class SocketNotificationTest : public ::testing::Test {
@@ -41,6 +44,10 @@
     ASSERT_NE(socket, kNoSocket);
     ASSERT_TRUE(Sockets().Bind(socket, 0));
     ASSERT_TRUE(Sockets().Connect(socket, 0x7F000001, peer.Port()));
+    // The tests share one queue, so notices left by an earlier test are dropped here, before this
+    // socket can post its own.
+    while (NextNotice(0ms)) {
+    }
     // Notices are asked for only once the connection stands, so the tests see just reads and
     // closes, never a connect event.
     ASSERT_TRUE(Sockets().SelectNotify(socket, nullptr, kMessage, FD_READ | FD_CLOSE));
